The catalogue tests call FindInterface and FindPrimitive with only a handful of hand-picked names, so a lookup that goes wrong for any other row passes unnoticed. The header promises the id of the first exact match, and -1 when there is none or when the interface id is out of range.

Please have the tests hold both lookups to that promise for every interface and primitive name in the catalogue, including repeated placeholders and near misses one character shorter or longer. Also cover interfaces without primitives and interface ids on both sides of the valid range. The existing checks must stay.

The catalogue header makes a precise promise about its two lookup functions. FindInterface returns the id of the first interface with exactly the given name, and FindPrimitive does the same inside one interface. Both return -1 when nothing matches, and FindPrimitive also returns -1 when the interface id is out of range. The tests should hold the functions to that promise across the whole table.

Today they do so only by sample. The parameterised case NameAtIdByteForByte reads the array at e.prim and compares the text, but it never asks FindPrimitive for that name. The table could therefore be correct while the lookup returned a wrong id for the same entry, and this case would still pass. The direct lookup checks use literals chosen one at a time, such as the trailing-space name and the out-of-range id 190.

The data is small enough to make sampling unnecessary. The header gives 190 interfaces and 1802 primitives, so looking up every name costs very little, even if each lookup is a linear scan. I want every stored name to go through the lookup functions, with an expected id for each.

The expected id cannot simply be the index of the row, because names repeat. NOT_USED_INTER names 38 interfaces, and two placeholder primitive names may repeat inside one interface. A loop that expects FindInterface(kInterfaces[i].name) to equal i would fail on the second placeholder row, although the function would be behaving as documented. Skipping the placeholders would avoid that failure, but it would also drop the very names for which the word "first" in the contract matters.

So I build the expectation from the table as a std::map from name to id, filled in id order with emplace. The emplace member leaves an existing key alone, so the map keeps the lowest id for a repeated name. Suppose a row holds UNDEFINED_LOGGER_PRIMITIVE at ids 0 and 63: the map stores 0, and both visits to that name expect 0. A lookup that returned the last match would give 63 and fail. The map shares no code with the functions under test, so it is a fair reference.

Exactness needs negative cases as well as positive ones. For each stored name I also look up the same text without its last character and the same text with a space appended. I do not assume that either variant is absent, because a shortened name might happen to be another valid name. The map answers that question too: FirstId returns the id if the variant exists and -1 if it does not, so the expectation is right in both cases.

The shortened variant checks something else that matters for a std::string_view parameter. It is a view into the longer stored string, so the character after its end is not a terminator. The present trailing-space check passes the literal "MMITNO_PB_READ_REQ_ID", which has 21 characters and a terminator right behind them. An implementation that ignored the view's length and read up to the terminator would still return -1 there.

With the new check, the same 21 characters come from the stored 22-character name through substr. A correct lookup still returns -1. An implementation that read up to the terminator would see all 22 characters, match the stored entry and return its id, so the test would fail. I keep the literal check and add this one beside it, together with a comparison of the stored text itself, because that case documents the behaviour with a concrete name.

In NameAtIdByteForByte I add the reverse direction: FindPrimitive is asked for e.name and must return e.prim. That holds for every name that is unique in its interface, which the uniqueness test already demands of all primitive names except the two placeholders. For a placeholder, the first match may lie before the listed entry, so there I only require an id from 0 up to e.prim. The exhaustive test pins the exact first id for those names.

That makes the pair of placeholder names relevant in two tests. The uniqueness test spells them out in its own condition at present, and a second copy could drift away from the first. I move the comparison into a small function, MayRepeat, and call it from both tests. The uniqueness test then skips the same two names as before and checks the same count for the others.

The out-of-range check is weak as it stands. FindPrimitive(190, "x") passes one id just past the end and a name that is unlikely to exist anywhere, so even a search of some wrong row would probably return -1. I leave it in place and add a case with L1_ATC_SV_BEAM_COORDS_IND_PID, which must first be found at id 0 of interface 189. Because that name is real, a lookup that clamped 190 back to 189 would return 0 instead of -1 and be caught.

The same name is then tried with -1, with kInterfaceCount and with the smallest and largest int. The negative side deserves its own values, since a check against the upper bound alone would let -1 through to an array access. The contract says that any id outside the range gives -1, so these expectations follow from the header. The case also visits every interface whose primitiveCount is 0. The header says that the primitives pointer is null there, so the lookup has to return -1 without reading through it.

For interfaces I also pin the size of the reference map at 153. With 190 rows, of which 38 share one name and the rest are unique, there are 152 other names plus the placeholder. If a row were renamed to duplicate another, the map would silently merge the two, and this number makes that visible in the lookup test as well.

Failures have to be readable when a loop covers this many names. The shared check therefore puts the stored name in a SCOPED_TRACE, and the primitive loop adds the interface index. All expectations are non-fatal, so one bad name does not hide the others. Only the tests change: the catalogue data and the lookup functions stay as they are, and the extra includes are standard headers for the map, its transparent comparator, the integer limits and std::string_view.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using linnox::catalogue::FindInterface;
 using linnox::catalogue::FindPrimitive;
+using linnox::catalogue::Interface;
 using linnox::catalogue::kInterfaceCount;
 using linnox::catalogue::kInterfaces;
 
@@ -24,6 +29,52 @@
     7,   0,  0,  0, 0,  0,  0, 0,  0,  0,  0,  0,  3,  0, 0, 0,  0, 0,  0,  0, 51, 23, 0,  0,
     186, 79, 0,  0, 15, 0,  0, 0,  98, 0,  0,  0,  65, 6, 0, 0,  0, 2,  3,  3, 1,  6,  0,  18,
     74,  6,  1,  2, 1,  0,  5, 1,  2,  0,  1,  1,  27, 5, 1, 0,  1, 5,  8,  0, 0,  1};
+
+// The two placeholder names that may occur more than once inside one interface.
+bool MayRepeat(std::string_view primitive)
+{
+    return primitive == "UNDEFINED_SIM_PRIMITIVE" || primitive == "UNDEFINED_LOGGER_PRIMITIVE";
+}
+
+// Name to lowest id, built from the table without the lookup functions. emplace keeps the id that
+// is already there when a name repeats.
+using FirstIds = std::map<std::string, int, std::less<>>;
+
+FirstIds InterfaceIds()
+{
+    FirstIds ids;
+    for (int i = 0; i < kInterfaceCount; ++i) ids.emplace(kInterfaces[i].name, i);
+    return ids;
+}
+
+FirstIds PrimitiveIds(const Interface &row)
+{
+    FirstIds ids;
+    for (std::uint32_t k = 0; k < row.primitiveCount; ++k) {
+        ids.emplace(row.primitives[k], static_cast<int>(k));
+    }
+    return ids;
+}
+
+int FirstId(const FirstIds &ids, std::string_view name)
+{
+    const auto it = ids.find(name);
+    return it == ids.end() ? -1 : it->second;
+}
+
+// Looks up a stored name, the name without its last character and the name with a space appended.
+// The shorter one is a view that ends inside the stored string, not at its terminator.
+template <typename Find>
+void ExpectFirstIds(const FirstIds &ids, const char *name, Find find)
+{
+    SCOPED_TRACE(name);
+    const std::string_view stored = name;
+    const std::string_view shorter = stored.substr(0, stored.size() - 1);
+    const std::string longer = std::string(stored) + ' ';
+    EXPECT_EQ(find(stored), FirstId(ids, stored));
+    EXPECT_EQ(find(shorter), FirstId(ids, shorter));
+    EXPECT_EQ(find(longer), FirstId(ids, longer));
+}
 
 // Checks every interface's count against the table, that primitives is null exactly when the count
 // is zero, and that no name is empty; the totals are then cross-checked.
@@ -66,9 +117,8 @@
         std::multiset<std::string> names(kInterfaces[i].primitives,
                                          kInterfaces[i].primitives + kInterfaces[i].primitiveCount);
         for (const auto &name : names) {
-            // These two placeholder names may repeat inside an interface; every other primitive
-            // name must be unique in its interface.
-            if (name == "UNDEFINED_SIM_PRIMITIVE" || name == "UNDEFINED_LOGGER_PRIMITIVE") continue;
+            // Every name but the placeholders must be unique in its interface.
+            if (MayRepeat(name)) continue;
             EXPECT_EQ(names.count(name), 1u) << kInterfaces[i].name << " " << name;
         }
     }
@@ -77,6 +127,14 @@
     EXPECT_EQ(FindPrimitive(156, "UNDEFINED_LOGGER_PRIMITIVE"), 0);
     EXPECT_STREQ(kInterfaces[156].primitives[63], "UNDEFINED_LOGGER_PRIMITIVE");
     EXPECT_STREQ(kInterfaces[156].primitives[64], "DLOG_INIT_DSC_ADDR_PID");
+}
+
+TEST(Catalogue, EveryInterfaceNameGivesItsFirstId)
+{
+    const FirstIds ids = InterfaceIds();
+    // NOT_USED_INTER names 38 of the 190 interfaces; the other 152 names are unique.
+    EXPECT_EQ(ids.size(), 153u);
+    for (const auto &row : kInterfaces) ExpectFirstIds(ids, row.name, FindInterface);
 }
 
 // One expected name: interface index, primitive index within it, exact text.
@@ -95,6 +153,14 @@
     // count.
     ASSERT_LT(static_cast<std::uint32_t>(e.prim), kInterfaces[e.iface].primitiveCount);
     EXPECT_STREQ(kInterfaces[e.iface].primitives[e.prim], e.name);
+    const int found = FindPrimitive(e.iface, e.name);
+    if (MayRepeat(e.name)) {
+        // The first match may come before the listed entry.
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, e.prim);
+    } else {
+        EXPECT_EQ(found, e.prim);
+    }
 }
 
 // The names are compared verbatim, including hyphens, mixed case, commas and runs of spaces inside
@@ -116,6 +182,19 @@
         Entry{144, 7, "MMILOC_FEATURE_INITIALIZE_IND_ID,  MMILOC_MASTER_CLEAR_IND_ID"},
         Entry{189, 0, "L1_ATC_SV_BEAM_COORDS_IND_PID"}));
 
+TEST(Catalogue, EveryPrimitiveNameGivesItsFirstId)
+{
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const Interface &row = kInterfaces[i];
+        const FirstIds ids = PrimitiveIds(row);
+        for (std::uint32_t k = 0; k < row.primitiveCount; ++k) {
+            ExpectFirstIds(ids, row.primitives[k],
+                           [i](std::string_view name) { return FindPrimitive(i, name); });
+        }
+    }
+}
+
 TEST(Catalogue, TrailingSpaceIsPartOfTheName)
 {
     const int iface = FindInterface("MMI_INTER");
@@ -125,6 +204,10 @@
     ASSERT_GE(prim, 0);
     // Without the space the name is not found; lookup does not trim.
     EXPECT_EQ(FindPrimitive(iface, "MMITNO_PB_READ_REQ_ID"), -1);
+    // Nor is it found through a view of the stored name that stops before the space.
+    const std::string_view stored = kInterfaces[iface].primitives[prim];
+    EXPECT_EQ(stored, "MMITNO_PB_READ_REQ_ID ");
+    EXPECT_EQ(FindPrimitive(iface, stored.substr(0, stored.size() - 1)), -1);
 }
 
 TEST(Catalogue, LookUpByExactName)
@@ -143,4 +226,19 @@
     EXPECT_EQ(FindPrimitive(190, "x"), -1);
 }
 
+TEST(Catalogue, NoPrimitiveInEmptyOrOutOfRangeInterfaces)
+{
+    // A name that exists, so that searching a wrong interface could find it.
+    const char *const name = "L1_ATC_SV_BEAM_COORDS_IND_PID";
+    ASSERT_EQ(FindPrimitive(189, name), 0);
+    for (const int iface : {std::numeric_limits<int>::min(), -1, kInterfaceCount,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FindPrimitive(iface, name), -1) << iface;
+    }
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        if (kInterfaces[i].primitiveCount != 0) continue;
+        EXPECT_EQ(FindPrimitive(i, name), -1) << i;
+    }
+}
+
 }  // namespace
